The function that describes a form for the simulated screen mixes two jobs: it walks the control tree, and it spells out the text format of most control kinds inside one long switch. The selection mark of list boxes, combo boxes and tree views is written in three separate loops, and the progress bar's width hangs on two literals that have to agree. Separate the formats from the walk, so that the selection mark and the bar's width are each decided in one place. The screen text must stay the same, character for character.

Describe takes a control, an output vector for lines and a second vector for button captions, and switches on the control's kind. Several cases do not just choose what to show. They also contain the whole format: the loop over memo lines with its cut-off, the loops over list, combo and tree entries, and the arithmetic of the progress bar. Whoever wants to know how the tree is walked has to read past all of that, and whoever wants to change a format has to find it in the middle of the walk.

The clearest symptom is the selection mark. The list box case compares the loop index with ItemIndex() and writes "  > " or four spaces. The combo box case does the same around its drawing code. The tree view case compares with Selected() and writes "> " or two spaces. These are one rule with two indents, but the code states it three times, so a different mark would need three matching changes and could easily get only two.

The gauge has a smaller version of the same problem. It divides Percent() by 5 to count the '#' marks and subtracts that count from 20 to get the dots. The 5 and the 20 belong together, because 100 divided by 5 is 20, yet nothing in the expressions says so. If somebody widened the bar by changing only the 20, a full gauge would still end in dots.

I considered a class that holds both vectors and has one method per control kind. It would remove the out parameter, but the existing helper AddLines already takes the output vector as its first argument, and a second convention for the same job would not make the code easier to read. Free functions in the same anonymous namespace fit what is there. Those that yield one line return a string, and those that yield several append to out.

I also do not want a function for every kind. A group box or an edit field is a single push_back, and moving it would only add a jump for the reader. The switch therefore stays and keeps those one-statement cases. The formats that need a loop, a calculation or an explanation move out, and each takes its comment along.

For the entries, one function, AddEntries, takes the indent, the texts and the selected index. A list box passes Items() and ItemIndex(), and a tree view passes Nodes() and Selected(); the headers declare both pairs as a vector of strings and an int. The mark itself is always two characters wide, "> " or two spaces, and the indent goes in front. Lists use an indent of two spaces and the tree uses none, which rebuilds the four strings that the loops write today.

Take a list box with the entries "Alpha" and "Beta" and ItemIndex() equal to 1. The present loop gives "    Alpha" and "  > Beta". The new function puts two spaces, then the two-character mark, then the text, and gives the same two lines. A tree view with the same nodes and Selected() equal to 1 gives "  Alpha" and "> Beta" both before and after. With nothing selected the index is -1, which equals no loop index, so every entry gets the blank mark, as it does now.

The combo box needs one more step, because its text is not simply Items(). Each entry is drawn with DrawItem onto a TextCanvas, and the line shows what the drawing wrote. I keep that loop in DrawnEntries, which returns the drawn texts, and hand the result to AddEntries. The rectangle still runs from 0, 0 to the control's width and itemHeight, and the state still has the entry's selected flag and false for focused, so a drawing handler receives the same arguments in the same order of entries.

There is one difference in timing. Today each line is marked right after its entry is drawn, with a flag that was read before the drawing. Afterwards all entries are drawn first, and the index used for the marks is read once for the whole list. The result could only differ if a handler moved the combo's selection while drawing. Drawing code probably never does that, and a mark that changed halfway through a list would not be useful output anyway, so I accept it.

For the gauge I introduce kGaugeMarks with the value 20 and compute the filled part as percent times kGaugeMarks divided by 100. In integer arithmetic this equals the present division by 5. At 45 percent the old expression gives 9 and the new one gives 900 / 100, also 9, so the line has 9 '#' and 11 dots followed by "] 45%". At 99 percent both give 19, so one dot remains, and at 100 percent both give 20 and no dots. Percent() is a whole percentage of a range within which the progress is kept, so the dot count cannot become negative.

The memo format moves as it is. A memo of 15 lines still shows the first 12, each after "| ", and then "| ... (3 more lines)". One of exactly 12 lines gets no such line, because the comparison is still strictly greater than kMemoLines. A memo of 13 lines still says "1 more lines". That is clumsy English, but this work must not alter what the screen says, so I leave it alone.

Push buttons and check boxes are the only cases that use the local enabled. When their texts are built in PushButtonText and CheckBoxText, each of them can ask the control's EnabledInTree() itself, and the local can go from Describe. The query is const, so it makes no difference that the other kinds no longer run it. The rule that a button without a caption appears under its name in parentheses goes into PushButtonText, with the reason: the user needs something to click. Both functions still hand the caption to ButtonText, so the accelerator letter and the look of a disabled control are still decided there.

Nothing changes for callers. FormText keeps its signature and still returns the same lines for any form whose drawing handlers leave the selection alone, and the simulated interface that asks for the active form's text needs no adjustment. The comment at the top does need a word about the new division of labour, since it presents Describe as the place where everything happens.

A test should pin down the text rather than the structure. Useful cases are a list box, a combo box and a tree view with the same entries, once with a selection and once without; an owner-drawn combo whose handler writes something other than the item; memos of 12, 13 and 15 lines; and gauges at 0, 4, 5, 45, 99 and 100 percent. A disabled check box and a picture-only button complete the set. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Renders forms, message boxes and the folder browser as lines of text for the simulated screen.
- * Describe walks the control tree depth-first. Each shown control adds its own lines, while button
+ * Describe walks the control tree depth-first and decides by kind what a control adds; the
+ * functions before it write the longer formats. Each shown control adds its own lines, while button
  * captions are collected separately and joined into one line at the end. A control that is not
  * showing is skipped together with everything below it. Owner-drawn combo entries are drawn onto a
  * TextCanvas, so the screen shows the text the entry writes.
@@ -21,6 +22,12 @@
 
 // A memo shows at most this many lines; the rest is counted.
 constexpr std::size_t kMemoLines = 12;
+
+// The width of a full progress bar, in marks.
+constexpr int kGaugeMarks = 20;
+
+// What stands before the selection mark in list and combo boxes; tree nodes have no indent.
+constexpr char kListIndent[] = "  ";
 
 // Collects what an owner-drawn entry writes, so the screen shows the entry as drawn.
 class TextCanvas final : public ui::Canvas {
@@ -49,21 +56,69 @@
   for (const std::string& line : ui::SplitLines(text)) out.push_back(indent + line);
 }
 
+// A button that shows only a picture (the folder button) is named, so it can be clicked.
+std::string PushButtonText(const ui::Control& button) {
+  const std::string caption =
+      button.Caption().empty() ? "(" + button.name() + ")" : button.Caption();
+  return ButtonText(caption, button.EnabledInTree());
+}
+
+std::string CheckBoxText(const ui::CheckBox& box) {
+  return (box.Checked() ? "[x] " : "[ ] ") + ButtonText(box.Caption(), box.EnabledInTree());
+}
+
+void AddMemoLines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kMemoLines; ++i)
+    out.push_back("| " + lines[i]);
+  // Example: a memo of 15 lines shows 12 of them and then "... (3 more lines)".
+  if (lines.size() > kMemoLines) {
+    out.push_back("| ... (" + std::to_string(lines.size() - kMemoLines) + " more lines)");
+  }
+}
+
+// Adds one line per entry. The entry at index `selected` is marked with "> "; the others get
+// blanks of the same width, so the texts line up. With -1 no entry is marked.
+void AddEntries(std::vector<std::string>& out, const std::string& indent,
+                const std::vector<std::string>& entries, int selected) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool marked = static_cast<int>(i) == selected;
+    out.push_back(indent + (marked ? "> " : "  ") + entries[i]);
+  }
+}
+
+// The entries of a combo box as they are drawn: each one is drawn with its selected state, and
+// the text written to the canvas is the entry's text.
+std::vector<std::string> DrawnEntries(ui::ComboBox& combo) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < combo.Items().size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool selected = index == combo.ItemIndex();
+    TextCanvas canvas;
+    combo.DrawItem(index, {0, 0, combo.Width(), combo.itemHeight}, {selected, false}, canvas);
+    texts.push_back(canvas.text());
+  }
+  return texts;
+}
+
+// Only whole marks are filled: 45% gives 9 '#' and 11 '.' followed by "45%".
+std::string GaugeText(int percent) {
+  const int filled = percent * kGaugeMarks / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kGaugeMarks - filled), '.') + "] " +
+         std::to_string(percent) + "%";
+}
+
 void Describe(ui::Control& c, std::vector<std::string>& out, std::vector<std::string>& buttons) {
   // Returning here also skips the children, so nothing inside a hidden control appears.
   if (!c.Showing()) return;
-  const bool enabled = c.EnabledInTree();
   switch (c.kind()) {
     case ui::ControlKind::kButton:
     case ui::ControlKind::kBitmapButton:
-      // A button that shows only a picture (the folder button) is named, so it can be clicked.
-      buttons.push_back(
-          ButtonText(c.Caption().empty() ? "(" + c.name() + ")" : c.Caption(), enabled));
+      buttons.push_back(PushButtonText(c));
       break;
     case ui::ControlKind::kCheckBox: {
       const auto& box = static_cast<ui::CheckBox&>(c);
-      out.push_back(std::string(box.Checked() ? "[x] " : "[ ] ") +
-                    ButtonText(c.Caption(), enabled));
+      out.push_back(CheckBoxText(box));
       break;
     }
     case ui::ControlKind::kLabel:
@@ -79,50 +134,27 @@
       break;
     case ui::ControlKind::kMemo: {
       const auto& lines = static_cast<ui::Memo&>(c).Lines();
-      for (std::size_t i = 0; i < lines.size() && i < kMemoLines; ++i)
-        out.push_back("| " + lines[i]);
-      // Example: a memo of 15 lines shows 12 of them and then "... (3 more lines)".
-      if (lines.size() > kMemoLines) {
-        out.push_back("| ... (" + std::to_string(lines.size() - kMemoLines) + " more lines)");
-      }
+      AddMemoLines(out, lines);
       break;
     }
     case ui::ControlKind::kListBox: {
       const auto& list = static_cast<ui::ListBox&>(c);
-      for (std::size_t i = 0; i < list.Items().size(); ++i) {
-        const bool selected = static_cast<int>(i) == list.ItemIndex();
-        out.push_back((selected ? "  > " : "    ") + list.Items()[i]);
-      }
+      AddEntries(out, kListIndent, list.Items(), list.ItemIndex());
       break;
     }
     case ui::ControlKind::kComboBox: {
       auto& combo = static_cast<ui::ComboBox&>(c);
-      for (std::size_t i = 0; i < combo.Items().size(); ++i) {
-        const int index = static_cast<int>(i);
-        const bool selected = index == combo.ItemIndex();
-        TextCanvas canvas;
-        // Each entry is drawn with its selected state, and the text written to the canvas becomes
-        // the line.
-        combo.DrawItem(index, {0, 0, c.Width(), combo.itemHeight}, {selected, false}, canvas);
-        out.push_back((selected ? "  > " : "    ") + canvas.text());
-      }
+      AddEntries(out, kListIndent, DrawnEntries(combo), combo.ItemIndex());
       break;
     }
     case ui::ControlKind::kTreeView: {
       const auto& tree = static_cast<ui::TreeView&>(c);
-      for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
-        const bool selected = static_cast<int>(i) == tree.Selected();
-        out.push_back((selected ? "> " : "  ") + tree.Nodes()[i]);
-      }
+      AddEntries(out, "", tree.Nodes(), tree.Selected());
       break;
     }
     case ui::ControlKind::kGauge: {
       const auto& gauge = static_cast<ui::Gauge&>(c);
-      // One mark per 5 percent, out of 20: 45% gives 9 '#' and 11 '.' followed by "45%".
-      const int filled = gauge.Percent() / 5;
-      out.push_back("[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
-                    std::to_string(gauge.Percent()) + "%");
+      out.push_back(GaugeText(gauge.Percent()));
       break;
     }
     // Containers and pictures add no lines themselves, but the recursion below still describes
